Several TextTabReaderTest cases look at only one to three of the seven aligned rows, and the case with a thousand tabs asks only that the text still reads. A row padded to the wrong length would slip through them, although readTextTab promises rows of one length. Those cases should also pin the width of the whole result. The tests should also cover a block without chords standing between two blocks that have them, and each of the seven rows in turn being the longest of its block. The reader itself stays as it is.

The promise I want these tests to hold is in the header: the comment on TextTab::aligned says that the chord row and the six strings are all of one length, and the comment on readTextTab says that each block is brought to its longest row, with "-" on the strings and " " on the chords. Anything that shows the seven rows under each other depends on this, because one short row shifts everything that follows it out of line.

Several cases check that promise only in passing. AllLowerCaseNamesAreABlockToo compares aligned[2] with "1" and stops there. The case with two adjoining blocks compares aligned[0] and aligned[1]. The tab stop case compares the first three rows. The case about refused widths only asks whether the optional holds a value after a thousand tabs. None of these assertions looks at the length of the remaining rows.

The tab stop case shows the gap well. Its comment says that the B line makes the block 9 wide, and the assertions confirm "C     G  ", "-0-   3--" and "      -1-", which are all nine characters long. The low E line is typed as "E|---". If the reader left that row at "---" and padded only the upper ones, the three present assertions would still pass. With the four lower rows spelled out, the last one has to be nine dashes, and the G row has to be "-0-------".

The thousand-tab case is weaker still. EXPECT_TRUE on the result accepts any tab at all, including one whose strings are still a single column long under a chord thousands of columns away. The numbers follow from the documented rules: a thousand tabs at eight columns each put Am at column 8000, the music starts at column 2 after the label and its bar, so Am lands at 7998 and the chord row is 8000 long. The first string is then "0" followed by 7999 dashes. Checking this also shows that a wide but accepted text is laid out properly and not merely tolerated.

For the length itself I want one small helper in the anonymous namespace, expectWidth, which takes a TextTab and a width and compares the size of every row with it. It prints the row index on failure, since a bare size mismatch would not say which of the seven rows is wrong. It uses EXPECT_EQ, so one run reports each bad row and not just the first.

The alternative is to write out a complete expected array in each of these cases. That suits short results, but these tests are about something else, such as lower-case names or a missing chord line, and seven literals would bury that point. For rows of 8000 characters it would be worse. So I keep the existing comparisons as they are and add the width next to them: 1 for the lower-case block, 2 for the two adjoining blocks, 9 for the tab stops and 8000 for the distant chord. None of the present checks is loosened, and the bare EXPECT_TRUE becomes an ASSERT_TRUE, because the lines after it dereference the result.

I could also compare each row only with the length of the first one, with no number given. That would accept a result in which all seven rows are equally wrong, for example if the block were cut to the length of its strings. An explicit width catches that as well, and it costs nothing, since the number follows directly from each input.

Two layouts deserve cases of their own. The first is a block without chords between two blocks that have them. When every block lacks chords, the chord row is all spaces, so a chord that slides over from a later block has nothing to be compared against. With "  Am7" over the first block, nothing over the second and "   C" over the third, the chord row has to be "Am7", three spaces and then " C". If the second block contributed nothing to the chord row, C would land over the wrong block.

In that text the second block also has one long string, "0-1", over strings of one column, so its width comes from a string while the widths of the other two come from their chords. The blocks are 3, 3 and 2 columns wide and the joined rows are 8 long. Here I do compare the complete array, because the position of every piece is the point of the case and the rows are short enough to read.

The second layout is about which row sets the width. A loop lets each of the seven rows in turn reach five columns while the others need only one. For the chord row the line is "  C   G", where C goes to column 0 and G to column 4. For a string the text is "0---2". The other strings must become "0----", and a lone C must become "C" with four spaces. A reader that overlooked one row when it looked for the longest would fail in exactly that round, and SCOPED_TRACE names the round.

I leave some inputs out on purpose. Spaces at the end of a string line are one: the header does not say whether they count towards the longest row, so a test would fix something that nobody has promised. Chords that fill a block to its last column with another chord directly at the start of the next block are another. The rule in ChordLine.h that chords must not touch probably applies across that boundary, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the new expectations use only the documented behaviour of readTextTab. The helper needs no further include, since it uses only TextTab, std::size_t and the gtest macros. The EXPECT_THROW for the hundred thousand tabs stays in front of the widened check, so the refusal and the accepted wide text still stand side by side in one case.

@@ -52,6 +52,12 @@
                           "    A|-2-\r\n"
                           "    E|-0-\r\n";
 
+// Checks that the chord row and all six strings are `width` columns long.
+void expectWidth(const TextTab& tab, std::size_t width) {
+    for (std::size_t row = 0; row < tab.aligned.size(); ++row)
+        EXPECT_EQ(tab.aligned[row].size(), width) << "row " << row;
+}
+
 } // namespace
 
 // In the first block, Am stands at column 3 of its chord line while the music starts at column 2,
@@ -102,6 +108,7 @@
     const std::optional<TextTab> tab = io::readTextTab("e|0\nb|1\ng|0\nd|2\na|3\ne|-\n");
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->aligned[2], "1");
+    expectWidth(*tab, 1);
 }
 
 // The second block has no chord line of its own and borrows none from above, so the chord row is
@@ -112,6 +119,7 @@
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->aligned[0], "  ");
     EXPECT_EQ(tab->aligned[1], "00");
+    expectWidth(*tab, 2);
     EXPECT_EQ(tab->title, "");
 }
 
@@ -130,6 +138,48 @@
         for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
             text.replace(at, 2, end);
         EXPECT_EQ(io::readTextTab(text), io::readTextTab(kSong));
+    }
+}
+
+// The middle block has no chord line, so spaces fill its part of the chord row and C stays over
+// the third block. Am7 makes the first block 3 wide, the e string the second one 3, and C, at
+// column 1 of the third block, makes that one 2 wide.
+TEST(TextTabReaderTest, ABlockWithoutChordsKeepsItsPlaceInTheChordRow) {
+    const std::string strings = "e|0\nB|1\nG|0\nD|2\nA|3\nE|-\n";
+    const std::string unequal = "e|0-1\nB|1\nG|0\nD|2\nA|3\nE|-\n";
+    const std::optional<TextTab> tab =
+        io::readTextTab("  Am7\n" + strings + unequal + "   C\n" + strings);
+    ASSERT_TRUE(tab);
+    // clang-format off
+    const std::array<std::string, 7> expected{
+        "Am7" "   " " C",
+        "0--" "0-1" "0-",
+        "1--" "1--" "1-",
+        "0--" "0--" "0-",
+        "2--" "2--" "2-",
+        "3--" "3--" "3-",
+        "---" "---" "--",
+    };
+    // clang-format on
+    EXPECT_EQ(tab->aligned, expected);
+}
+
+// Each of the seven rows in turn is five columns long while the others need only one.
+TEST(TextTabReaderTest, WhicheverRowIsLongestSetsTheWidth) {
+    const std::array<std::string_view, 6> labels{"e|", "B|", "G|", "D|", "A|", "E|"};
+    for (std::size_t longest = 0; longest < 7; ++longest) {
+        SCOPED_TRACE(longest);
+        std::string text = longest == 0 ? "  C   G\n" : "  C\n";
+        std::array<std::string, 7> expected;
+        expected[0] = longest == 0 ? "C   G" : "C    ";
+        for (std::size_t row = 1; row < 7; ++row) {
+            text += labels[row - 1];
+            text += row == longest ? "0---2\n" : "0\n";
+            expected[row] = row == longest ? "0---2" : "0----";
+        }
+        const std::optional<TextTab> tab = io::readTextTab(text);
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->aligned, expected);
     }
 }
 
@@ -152,6 +202,11 @@
     EXPECT_EQ(tab->aligned[0], "C     G  ");
     EXPECT_EQ(tab->aligned[1], "-0-   3--");
     EXPECT_EQ(tab->aligned[2], "      -1-");
+    EXPECT_EQ(tab->aligned[3], "-0-------");
+    EXPECT_EQ(tab->aligned[4], "-2-------");
+    EXPECT_EQ(tab->aligned[5], "-3-------");
+    EXPECT_EQ(tab->aligned[6], "---------");
+    expectWidth(*tab, 9);
 }
 
 TEST(TextTabReaderTest, ChordsKeepTheirTabColumnAndMoveRightOnlyToStayApart) {
@@ -185,5 +240,10 @@
     // Every tab widens the chord line by eight columns.
     const std::string farChord = std::string(100000, '\t') + "Am\n" + strings;
     EXPECT_THROW((void)io::readTextTab(farChord), std::length_error);
-    EXPECT_TRUE(io::readTextTab(std::string(1000, '\t') + "Am\n" + strings));
-}
+    const std::optional<TextTab> tab = io::readTextTab(std::string(1000, '\t') + "Am\n" + strings);
+    ASSERT_TRUE(tab);
+    // The music starts at column 2, so Am lands at 7998 and the strings grow to its end.
+    EXPECT_EQ(tab->aligned[0], std::string(7998, ' ') + "Am");
+    EXPECT_EQ(tab->aligned[1], "0" + std::string(7999, '-'));
+    expectWidth(*tab, 8000);
+}
